ranchbook-cli can explain its commands only all at once. Asking for help with a command name behind it still prints the whole listing, and a help option given to a command is handed to that command as an ordinary argument.

Please let `help COMMAND...` print the usage of just the named commands, and let `COMMAND --help` or `COMMAND -h`, with no other words, do the same for that command, on standard output with exit code 0. An unknown name after `help` should be wrong usage, as it is elsewhere. The general usage should mention both forms.

In `main`, the help branch compares `words[0]` with `--help`, `-h` and `help`, calls `printUsage(std::cout)` and returns 0. It never looks at `words[1]`, so `help dump` and plain `help` give the same output. That output is the full loop over `commands()`, which prints the usage of each command. The name the user typed is silently ignored, and so is a misspelt one.

The other natural spelling fares no better. With `dump --help`, `words[0]` is `dump`, so the help branch is skipped and the lookup loop passes `--help` to `command.run`. The shared argument parser treats unknown options as usage errors, so this probably ends in the `UsageError` handler: an error message and the command's usage on `std::cerr`, with exit code 1. The user does get the right text, but on the wrong stream and with a failure code, so piping it to a pager or checking the result in a script goes wrong.

The text I need already exists, because each `Command` carries its own `usage` string and the `UsageError` handler prints it after `usage: ranchbook-cli `. I therefore move that output into `printCommandUsage`, which takes the stream, and use it for both help and errors. The handler still writes the same characters: the message, a newline, then the usage. Because the comment on `Command` says that the error path prints the text, it has to name the new function instead.

Help for a named command needs the same name lookup as running one. The present lookup is a loop in `main` with the run and its error handling inside the body, so nothing else can use it. I turn it into `findCommand`, which returns a pointer or `nullptr` and keeps the exact, case-sensitive comparison in list order. In `main`, I bind `const Command& command = *found`, so the `try` block can go on using `command.run` and `command.name` as it does today.

I considered making `help` an entry in the command table. That would put it in the listing for free, but its handler would have to read the same table it is stored in, and `--help` and `-h` would still need their own branch. I also considered letting each command recognise `--help` itself. That would repeat one decision in every handler, while `main` already has both the name and the usage text. Handling it in `main` keeps the change in one place.

The delicate question is when a help option behind a command name really asks for help. Some commands take free text as option values, so scanning all the words for `--help` could swallow a legitimate value. I accept `--help` or `-h` only when it is the single word after the command, which is the check `words.size() == 2`. The bare word `help` does not count there, because `check help` can sensibly mean a farm file called `help`. A file literally named `-h`, given alone, now brings up help, but `./-h` still reaches the command.

For `help` followed by names, `runHelp` resolves all the names before it prints anything. If one is unknown, standard output stays empty, and standard error gets the `unknown command` line and the full listing, with exit code 1. That is what an unknown first word already produces, so both cases share `rejectUnknownCommand`. The result of `help dmup` does change, because it returns 0 today. I think that is right: a typo should not look like a successful answer.

Help words among those names are skipped. Today `help --help` and `help help` print the listing and return 0, and it would be silly to start answering them with `unknown command '--help'`. When no real name remains, `runHelp` falls back to `printUsage(std::cout)`, which also covers plain `help`, `--help` and `-h`. The first lines of `printUsage` gain the two new forms, since otherwise nobody would find them.

Two inputs show the difference. For `help dump`, the present code prints the full listing on standard output and returns 0, while the new code prints `usage: ranchbook-cli ` followed by the usage text of `dump` alone, also with 0. For `dump --help`, the present code calls the handler with one word, `--help`, and the new code never calls it: it prints that same single usage on standard output and returns 0.

A test should pin down streams and exit codes as well as text. It should check that `help dump`, `dump --help` and `dump -h` give identical standard output, empty standard error and code 0. It should check that `help dump nosuch` leaves standard output empty, names `nosuch` on standard error and returns 1. A wrong call to a command should still give its message and usage on standard error with code 1, and `help help` should still print the whole listing.

@@ -10,7 +10,7 @@
 namespace {
 
 // A command's name, its handler (which takes the words after the name) and the usage text that
-// both printUsage and the error path print.
+// both printUsage and printCommandUsage print.
 struct Command {
   const char* name;
   int (*run)(const rb::cli::Words&);
@@ -63,9 +63,48 @@
 }
 
 void printUsage(std::ostream& out) {
-  out << "usage: ranchbook-cli COMMAND ARGUMENTS...\n\ncommands:\n";
+  out << "usage: ranchbook-cli COMMAND ARGUMENTS...\n"
+         "       ranchbook-cli help [COMMAND]...\n"
+         "       ranchbook-cli COMMAND --help\n\ncommands:\n";
   for (const Command& command : commands()) out << "  " << command.usage << "\n";
   out << "\nExit codes: 0 success, 1 wrong usage, 2 the command could not do its work.\n";
+}
+
+// One command's usage alone, for its wrong usage and for help on it.
+void printCommandUsage(std::ostream& out, const Command& command) {
+  out << "usage: ranchbook-cli " << command.usage << "\n";
+}
+
+// The command of exactly that name, case included, or nullptr; names are tried in list order.
+const Command* findCommand(const std::string& name) {
+  for (const Command& command : commands()) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// A name that is no command is wrong usage; returns the exit code for it.
+int rejectUnknownCommand(const std::string& name) {
+  std::cerr << "ranchbook-cli: unknown command '" << name << "'\n";
+  printUsage(std::cerr);
+  return 1;
+}
+
+bool isHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Prints the usage of the named commands, or the whole listing when none is named. Every name is
+// looked up before anything is printed; further help words among the names are skipped.
+int runHelp(const rb::cli::Words& names) {
+  std::vector<const Command*> asked;
+  for (const std::string& name : names) {
+    if (isHelpOption(name) || name == "help") continue;
+    const Command* command = findCommand(name);
+    if (command == nullptr) return rejectUnknownCommand(name);
+    asked.push_back(command);
+  }
+  if (asked.empty()) printUsage(std::cout);
+  for (const Command* command : asked) printCommandUsage(std::cout, *command);
+  return 0;
 }
 
 }  // namespace
@@ -79,21 +118,21 @@
     return 1;
   }
   // Help asked for explicitly goes to standard output with exit code 0.
-  if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-    printUsage(std::cout);
-    return 0;
-  }
-  // The first word must match a command name exactly, case included; names are tried in list
-  // order.
-  for (const Command& command : commands()) {
-    if (words[0] != command.name) continue;
+  if (isHelpOption(words[0]) || words[0] == "help") return runHelp(rb::cli::Words(words.begin() + 1, words.end()));
+  if (const Command* found = findCommand(words[0])) {
+    const Command& command = *found;
+    // Only a help option that stands alone asks for help; among other words it is the command's.
+    if (words.size() == 2 && isHelpOption(words[1])) {
+      printCommandUsage(std::cout, command);
+      return 0;
+    }
     // The command's own return value is the exit code. Wrong usage adds this command's usage line
     // and exits 1; any other std::exception is a failed run and exits 2 with the message alone.
     try {
       return command.run(rb::cli::Words(words.begin() + 1, words.end()));
     } catch (const rb::cli::UsageError& error) {
-      std::cerr << "ranchbook-cli " << command.name << ": " << error.what() << "\nusage: ranchbook-cli "
-                << command.usage << "\n";
+      std::cerr << "ranchbook-cli " << command.name << ": " << error.what() << "\n";
+      printCommandUsage(std::cerr, command);
       return 1;
     } catch (const std::exception& error) {
       std::cerr << "ranchbook-cli " << command.name << ": " << error.what() << "\n";
@@ -101,7 +140,5 @@
     }
   }
   // A first word that names no command is wrong usage.
-  std::cerr << "ranchbook-cli: unknown command '" << words[0] << "'\n";
-  printUsage(std::cerr);
-  return 1;
+  return rejectUnknownCommand(words[0]);
 }
